The relative_path helper gives wrong links when the root's "rel_path" contains "." or ".." components. With rel_path "./api/Foo.html", the target "api/index.html" becomes "../../api/index.html", which climbs above the root. These components should be resolved before the page's folder and the target are compared, so that this link is "index.html". Resolve them in the target too, so it comes back without needless detours, even when there is no rel_path. Keep a leading ".." that has no folder before it. A target written with such components that resolves to the page's own folder should give ".". Results for paths without them must stay the same.

relative_to reduces the page path to its folder, drops the components that the folder and the target share, and then writes one ".." for each component left in the folder. That last step is correct only if every remaining component is a real folder name. A "." does not go down a level and a ".." goes up one, yet the loop over next_component(base) counts both as a level to climb out of.

With rel_path "./api/Foo.html" and target "api/index.html", the folder is "./api". Its first component "." does not match "api", so nothing is shared, and the two folder components give "../../api/index.html". The page is only one level deep, so that link climbs above the root. With rel_path "api/../Foo.html" and target "css/site.css", the folder "api/.." also counts as two levels and gives "../../css/site.css", although the page is at the root. Once the dots are resolved, the folders are "api" and empty, and the results are "index.html" and "css/site.css".

Dots in the target do less harm, because they are copied through and the link still resolves, only by a longer route. From "css/page.html", the target "api/../css/site.css" gives "../api/../css/site.css" today, while "site.css" is enough. I want to resolve both paths, because dropping the shared components compares names one by one and finds the full shared part only when both sides have the same form.

I considered skipping "." inside next_component, since every path already goes through it. That would cover "." but not "..", because a ".." has to take back a component that was already returned, and a function that only moves forward cannot do that. So I put the resolution in a separate step, resolve_dots, which keeps the components in a vector and pops the last one on "..". It writes plain text joined by single slashes, and the existing loops can read that text unchanged. std::filesystem also has a lexical normalisation, but it brings its own rules for roots and trailing slashes, and this helper is meant to work purely on strings.

A ".." with no name before it has to stay. The target "../shared/a.css" on a root page is a valid link out of the root, and dropping the ".." would point it somewhere else. For that reason resolve_dots pops only when the last kept component is a name, and "../../x" keeps both of its "..". If the page path itself still starts with ".." after resolution, the name of the folder being left is unknown, so a correct link back down cannot be built from the strings. Such a component still counts as one level, as it does today, unless the target shares it.

Resolution can also leave nothing to write. From "api/units/Foo.html", the target "api/units/." gives "." today, which names the folder. After resolution both sides are "api/units" and the output would be empty, and an empty link means the page itself. So resolve_dots reports whether it found a dot component, and an empty result for such a target becomes ".". The plain target "api/units" still gives empty text, as does an empty target on a root page, because neither contains a dot component.

The resolved target has no trailing slash, so the final loop no longer needs its special case for "css/", where only slashes were left. The target "css/" still gives "css" on a root page, because resolve_dots joins only the components it finds. The comment about a missing "rel_path" also has to change: the target is now resolved in that case too, and it may legitimately keep a leading ".." of its own.

A test should pin down the two wrong page paths above, the detour through "api/..", a kept leading "..", and the "." result, alongside dotless paths such as "api/units/Foo.html" with "css/site.css", which must stay "../../css/site.css". The helpers are meant to match the ones that the handlebars.js script registers, so I still have to check how that script treats dot components before adding them as differential cases. The signature of add_test_helpers stays the same, so the probe and the benchmark can keep calling it as they do.

@@ -2,13 +2,14 @@
  * Registers a fixed set of helpers on a template environment; each is a stateless lambda that
  * turns the parameters or root values of its call into text. Errors from looking up a value are
  * passed on to the engine, while a value that is absent counts as empty text. The path helper
- * works purely on strings, cutting components off the front of both paths, and never touches the
- * file system.
+ * works purely on strings, resolving "." and ".." and then cutting components off the front of
+ * both paths, and never touches the file system.
  */
 #include "test_helpers.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "template_handlebars/value_text.h"
 
@@ -31,12 +32,40 @@
   return component;
 }
 
+// Appends `path` to the empty `out` without its "." components and with each ".." cancelled
+// against the name before it; a ".." that has no name before it is kept. Returns whether `path`
+// had any "." or ".." component.
+bool resolve_dots(std::string_view path, std::string &out) {
+  std::vector<std::string_view> kept;
+  bool found = false;
+  for (auto c = next_component(path); !c.empty(); c = next_component(path)) {
+    bool up = c == "..";
+    found = found || up || c == ".";
+    if (up && !kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (c != ".")
+      kept.push_back(c);
+  }
+  for (std::string_view c : kept) {
+    if (!out.empty())
+      out += '/';
+    out += c;
+  }
+  return found;
+}
+
 // For base file "api/units/Foo.html" and target "api/index.html", the folder is "api/units", the
 // shared "api" is dropped, "units" becomes ".." and the result is "../index.html".
 std::string relative_to(std::string_view base_file, std::string_view target) {
   size_t last_slash = base_file.rfind('/');
   std::string_view base =
       last_slash == std::string_view::npos ? std::string_view() : base_file.substr(0, last_slash);
+  // Only real folder names may count as levels below, so "." and ".." go first.
+  std::string resolved_base, resolved_target;
+  resolve_dots(base, resolved_base);
+  bool target_had_dots = resolve_dots(target, resolved_target);
+  base = resolved_base;
+  target = resolved_target;
   // Drop the components both paths start with.
   for (;;) {
     std::string_view b = base, t = target;
@@ -53,14 +82,13 @@
   while (!next_component(base).empty())
     out += out.empty() ? ".." : "/..";
   while (!target.empty()) {
-    std::string_view component = next_component(target);
-    // Only slashes were left, as after "css/", so the result gets no trailing slash.
-    if (component.empty())
-      break;
     if (!out.empty())
       out += '/';
-    out += component;
+    out += next_component(target);
   }
+  // An empty link would mean the page itself, while "api/." or "api/.." names a folder.
+  if (out.empty() && target_had_dots)
+    out = ".";
   return out;
 }
 
@@ -82,8 +110,8 @@
       return std::unexpected(title.error());
     return *title ? template_handlebars::value_text(**title) : std::string();
   });
-  // Without a "rel_path" the base is empty and the target comes back with no "..", though still
-  // without leading or doubled slashes.
+  // Without a "rel_path" the base is empty and the target comes back with no ".." put in front,
+  // though still with its dots resolved and without leading or doubled slashes.
   env.add_helper("relative_path", [](const HelperCall &call) -> Result<std::string> {
     auto target = call.param(0, "path");
     if (!target)
